The GUI benchmarks hit test and draw a tree of one size, 500 objects. One figure cannot show how the cost grows with the number of objects. For drawing, it also cannot separate the fixed cost of clearing the surface from the cost of the objects.

Please also measure hit testing and headless drawing on trees of 125 and 250 objects, built from the same rows. Each result should report how many objects its tree held. The existing BM_HitTest and BM_RenderHeadless must keep their names and still run on the full 500-object tree, whatever order the benchmarks run in.

Today `Tree()` takes no argument. On the first call it sets the `built` flag, loads the package and adds 20 rows to `GRoot::Instance()`. Every later call returns the same root untouched. Both benchmarks therefore measure one tree, which the header comment gives as 500 objects, and neither of them can ask for another size.

That matters most for drawing. The timed loop in `BM_RenderHeadless` calls `renderer->Clear` and then `root.Render`, so each figure is a fixed cost for the surface plus a cost that depends on the tree. With a single size these two parts cannot be told apart. A slower clear and a slower draw per object look the same in the result. Hit testing has the same weakness in a milder form, because one point on the curve does not say whether the time grows in proportion to the objects. Two smaller sizes next to the full one are enough to show the trend.

The row is the natural unit to vary. The loop already places each row from its index, so a smaller tree is simply the upper part of the full one, with the same positions and the same turning of odd rows. I give `Tree` a `count` parameter and let it bring the root to that many rows. Since the root is one shared instance, the function has to be able to shrink the tree as well as grow it. Otherwise a run on 5 rows after a run on 20 would silently measure 20. I remember the rows in a static vector of plain pointers, because the root owns the objects. The pointers stay valid as long as nothing else takes those rows off the root, and nothing in this code does.

I considered hiding the surplus rows with `SetVisible(false)`. That would be shorter, but the hidden rows would stay among the root's children, and a walk over the children would probably still visit each of them before skipping it. The small tree would then carry some of the cost of the large one. Removing the rows gives a tree that really is smaller. I also remove only the rows that `Tree` added itself, instead of calling `RemoveChildren`, so anything else placed on the root is left alone.

Following the calls with values makes the difference clear. Under the present lines, the first call adds rows 0 to 19 and each later call changes nothing. Under the new lines, `Tree(20)` on an empty root adds the same 20 rows. A following `Tree(5)` disposes 15 of them from the bottom up and leaves row 4 as the last, at y = 40 + 4 * 92 = 408. `Tree(10)` then builds rows 5 to 9, the last at y = 868, and rows 5, 7 and 9 are turned by 2 degrees as they are in the full tree. A second `Tree(10)` finds ten rows and does nothing, which keeps repeated runs of one benchmark cheap to set up.

The `built` flag can go. `AddPackage` returns a package of the same name that is already loaded as it is, so calling it again when the size changes is harmless. All of this happens before the timed loops start, so neither building nor disposing rows enters a measurement. Disposed objects stay alive until a frame's disposal step, and these benchmarks do not run one, so a few removed rows may linger in memory. With three sizes that is a small amount and it does not affect the tree being measured.

The hit test points need a thought. They cover the whole screen whatever the size of the tree, so on a small tree more of them fall below the rows. At i = 30 the point is (30, 1590), while the tenth row starts at 868 and is 90 high. I keep the points the same for all sizes, so that only the tree changes between results, and I say so in a comment, because the share of hits is not constant.

The existing names should survive, since someone may filter or compare results by them. Giving `BM_HitTest` an argument directly would turn its name into `BM_HitTest/20`. Instead I move each body into a helper that takes the number of rows, keep the two benchmarks as calls with 20 rows, and register separate ones with the arguments 5 and 10. Drawing keeps its millisecond unit in both forms.

Each helper sets an `objects` counter after its loop: 125, 250 or 500, from 25 objects in a row. The existing two benchmarks gain that column as well. The thing to check is that running the benchmarks in a different order, or only some of them, still gives each one a tree that matches its counter.

@@ -1,10 +1,12 @@
 // Hit testing and drawing of a 500-object UI tree: 20 rows of 24 objects (shape images and
-// rectangles, every other row turned slightly), drawn headless at the design size.
+// rectangles, every other row turned slightly), drawn headless at the design size. The same is
+// measured on the first 5 and 10 rows alone, to show how the cost grows with the objects.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/GComponent.h"
 #include "platform/gui/GRoot.h"
@@ -33,28 +35,37 @@
     {"item": "Tile", "x": 900}, {"type": "graph", "x": 945, "width": 40, "height": 40, "fill": "#c03030"},
     {"item": "Tile", "x": 990}, {"type": "graph", "x": 1035, "width": 40, "height": 40, "fill": "#c03030"}]}]})";
 
-// Both benchmarks draw on the one root instance, so the flag keeps a second call, or a repeated
-// run of the same benchmark, from adding the package and the rows again.
-platform::GRoot& Tree() {
-    static bool built = false;
+// The rows of the full tree, and the objects in each: its 24 children and the row itself.
+constexpr int kFullRows = 20;
+constexpr int kObjectsPerRow = 25;
+
+// All benchmarks use the one root instance, so this adds or disposes rows until it holds `count`
+// of them. A repeated run of the same benchmark finds the tree as it left it.
+platform::GRoot& Tree(int count) {
+    static std::vector<platform::GObject*> rows;  // from the top down, owned by the root
     auto& root = platform::GRoot::Instance();
-    if (!built) {
-        built = true;
+    if (static_cast<int>(rows.size()) != count) {
+        // Once loaded, the package is only looked up again.
         platform::UIPackage::AddPackage(kPackage, nullptr);
-        for (int row = 0; row < 20; ++row) {
+        while (static_cast<int>(rows.size()) > count) {
+            root.RemoveChild(rows.back(), true);
+            rows.pop_back();
+        }
+        for (int row = static_cast<int>(rows.size()); row < count; ++row) {
             auto component = platform::UIPackage::CreateObject("Bench", "Row");
             // Rows are 90 high and 92 apart. The last one, row 19, starts at 40 + 19 * 92 = 1788
             // and ends at 1878 before any turning, still on a screen 1920 high.
             component->SetXY(0, 40.0f + row * 92.0f);
             if (row % 2) component->SetRotation(2);
             root.AddChild(component);
+            rows.push_back(component.get());
         }
     }
     return root;
 }
 
-void BM_HitTest(benchmark::State& state) {
-    auto& root = Tree();
+void RunHitTest(benchmark::State& state, int rows) {
+    auto& root = Tree(rows);
     int i = 0;
     for (auto _ : state) {
         // The steps 37 and 53 share no factor with 1080 and 1920, so the points spread over the
@@ -64,11 +75,20 @@
         benchmark::DoNotOptimize(root.HitTest({x, y}));
         ++i;
     }
+    state.counters["objects"] = rows * kObjectsPerRow;
 }
+
+void BM_HitTest(benchmark::State& state) { RunHitTest(state, kFullRows); }
 BENCHMARK(BM_HitTest);
 
-void BM_RenderHeadless(benchmark::State& state) {
-    auto& root = Tree();
+// The points stay the same for every size, so on these trees more of them fall below the rows.
+void BM_HitTestRows(benchmark::State& state) {
+    RunHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestRows)->Arg(5)->Arg(10);
+
+void RunRender(benchmark::State& state, int rows) {
+    auto& root = Tree(rows);
     auto renderer = platform::Renderer::Headless(1080, 1920, nullptr);
     root.Render(*renderer);  // textures made once
     for (auto _ : state) {
@@ -77,7 +97,16 @@
         renderer->Clear({0, 0, 0, 255});
         root.Render(*renderer);
     }
+    state.counters["objects"] = rows * kObjectsPerRow;
 }
+
+void BM_RenderHeadless(benchmark::State& state) { RunRender(state, kFullRows); }
 BENCHMARK(BM_RenderHeadless)->Unit(benchmark::kMillisecond);
 
+// Clearing costs the same for every size, so what differs between the sizes is the objects' share.
+void BM_RenderHeadlessRows(benchmark::State& state) {
+    RunRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderHeadlessRows)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
